The check-health dialog of the cash drawer does not show the kick settings that decide whether the drawer opens. Pulse times are silently rounded and clamped before they are sent, so a technician with a drawer that does not react cannot tell what the printer really receives. Show the connector, the kind of pulse, the pulse times as sent, and the sensor level that counts as open. Where a sent time differs from the configured one, show both. Mark a connector that OpenDrawer refuses. The bytes sent to the printer must stay the same.

The check-health dialog is where somebody stands in front of a drawer and finds out why it does not open. Its item list ends with the description, the version and a result text. None of these says which connector is kicked, how long the pulse is, or which sensor level means open. Those settings decide the outcome, so a failed attempt leaves the technician guessing.

The gap is worse for the pulse times, because the configured value is not what goes out. BuildDrawerKick divides pulseOnTime and pulseOffTime by 2 and clamps each result to 0..255 for the buffered pulse. For the real-time pulse it divides pulseOnTime by 100 and clamps to 1..8. Both steps are silent, so even somebody who knows the configured numbers can be wrong about the pulse the drawer gets.

Two examples show this. With sequence false and pulseOnTime 250, the time byte is 2, which stands for 200 ms. With sequence true, pulseOnTime 200 and pulseOffTime 600, the bytes are 100 and 255, so the off time is 510 ms and not 600 ms. Today the dialog reports neither fact.

With the new text, the first example reads "Real-time pulse: on 200 ms (configured 250 ms)". The second reads "Pulse through the print buffer: on 200 ms, off 510 ms (configured 600 ms)". The configured value appears only where it differs from the sent one, so a clean configuration stays short and a mismatch stands out.

The simplest approach would be to repeat the division and the clamps inside the dialog code. I don't want that, because the dialog would then claim to show what is sent while relying on a second copy of the arithmetic. If one copy changed, the dialog would mislead the person it is meant to help. So the calculation moves into PulseToSend, and both BuildDrawerKick and the dialog text take their numbers from it. The result keeps the unit next to the counts, and OnMs and OffMs convert back to milliseconds.

Another option is to decode the finished eight bytes from BuildDrawerKick. That would also be faithful, but the text code would have to know the position of each byte in both commands. Sharing the step before the bytes are written is easier to read. The public signature of BuildDrawerKick stays as it is, which matters because a test of the program calls it directly with a configuration and an output buffer.

The bytes themselves must not change. The divisors are still 2 and 100, now held in named constants, and the limits are still 0..255 and 1..8. The cast to uint8_t stays where the bytes are stored, and the value is already within range at that point. The comment with worked examples beside the pin therefore remains correct.

The real-time command has no off time: its five bytes carry the connector and the on time. I leave offUnits at 0 in that case and do not print an off time at all. Showing "off 0 ms" would suggest a setting that the command cannot express, and showing the configured pulseOffTime would suggest that it has an effect.

The connector needs some care as well. OpenDrawer refuses anything but 0 or 1 with OPOS_E_ILLEGAL, and the explanation goes only to the log. The dialog should say so before anybody presses the button, so a value of 2 reads "Connector 2 (invalid, must be 0 or 1)". I put the test into IsKickConnector and use it in OpenDrawer too, so the dialog and the refusal follow one rule. The result code and the log message stay the same.

The last part of the text is the sensor level, taken from openLevel. A wrong value there makes an open drawer appear closed and a closed one appear open, which is easy to mistake for a wiring fault. "Open at high sensor level" or "Open at low sensor level" next to the existing checkbox lets the technician compare the two. I only state the configured rule, because DrawerStatus probably does not keep the raw sensor bit anywhere that the dialog could read.

The new item is a plain text with its own id, 1012, and it comes last in the list. Existing items keep their ids, contents and relative order, so a dialog provider or a test that looks items up by id or by position finds what it found before. The text is built once when the dialog is described. I expect that to be enough, because the configuration is probably loaded when the service is opened and not changed while the dialog is up. No refresh handling is needed for it.

A test should pin down the bytes first: the two example configurations must still give 2, and 100 with 255, in the time positions. Then it should run the dialog with a scripted provider and read item 1012 for both kinds of pulse, once with times that are carried exactly and once with times that are not. On the real-time path, pulseOnTime 50 is a good lower edge, since 0 is raised to 1 and the text becomes 100 ms with 50 ms as the configured value. At the upper edge, 1000 is sent as 8 units and shows 800 ms. A connector of 2 should show the invalid mark, and OpenDrawer should still return OPOS_E_ILLEGAL for it.

@@ -54,6 +54,7 @@
 constexpr int kIdDescription = 1007;
 constexpr int kIdVersion = 1010;
 constexpr int kIdResult = 1011;
+constexpr int kIdKickSettings = 1012;
 
 // Command written by WriteAutoStatusOn when enabling and after a power-on report; the write counts
 // as a success only if all of its bytes were written.
@@ -72,6 +73,57 @@
     case OPOS_PS_OFF_OFFLINE: return u"Off Offline";
     default: return u"Unknown";
   }
+}
+
+// Units of the pulse times in the two drawer-kick commands.
+constexpr int kBufferedPulseUnitMs = 2;
+constexpr int kRealTimePulseUnitMs = 100;
+
+// The pulse times as the kick command carries them: whole units, clamped to the command's range.
+struct KickPulse {
+  int unitMs = 0;
+  int onUnits = 0;
+  int offUnits = 0;  // stays 0 for the real-time pulse, whose command has no off time
+
+  int OnMs() const { return onUnits * unitMs; }
+  int OffMs() const { return offUnits * unitMs; }
+};
+
+// Used for the command bytes and for the check-health dialog, so the dialog shows what is sent.
+KickPulse PulseToSend(const CCashDrawerConfig& c) {
+  KickPulse pulse;
+  if (c.sequence) {
+    pulse.unitMs = kBufferedPulseUnitMs;
+    pulse.onUnits = std::clamp(c.pulseOnTime / kBufferedPulseUnitMs, 0, 255);
+    pulse.offUnits = std::clamp(c.pulseOffTime / kBufferedPulseUnitMs, 0, 255);
+  } else {
+    pulse.unitMs = kRealTimePulseUnitMs;
+    pulse.onUnits = std::clamp(c.pulseOnTime / kRealTimePulseUnitMs, 1, 8);
+  }
+  return pulse;
+}
+
+// The connectors a kick command can address; OpenDrawer refuses any other.
+bool IsKickConnector(int pin) { return pin == 0 || pin == 1; }
+
+// A pulse time as sent, followed by the configured time when the two differ.
+XStringW PulseTimeText(int sentMs, int configuredMs) {
+  if (sentMs == configuredMs) return XStringW::Formatted("%d ms", sentMs);
+  return XStringW::Formatted("%d ms (configured %d ms)", sentMs, configuredMs);
+}
+
+// The kick settings for the check-health dialog: connector, pulse and sensor level, a line each.
+std::u16string KickSettingsText(const CCashDrawerConfig& c) {
+  const int pin = static_cast<int>(c.connectorPinNo);
+  const XStringW connector = IsKickConnector(pin) ? XStringW::Formatted("Connector %d", pin)
+                                                  : XStringW::Formatted("Connector %d (invalid, must be 0 or 1)", pin);
+  const KickPulse sent = PulseToSend(c);
+  const XStringW on = PulseTimeText(sent.OnMs(), c.pulseOnTime);
+  const XStringW pulse = c.sequence ? XStringW::Formatted("Pulse through the print buffer: on %s, off %s", on,
+                                                          PulseTimeText(sent.OffMs(), c.pulseOffTime))
+                                    : XStringW::Formatted("Real-time pulse: on %s", on);
+  const XStringW level = c.openLevel ? XStringW(u"high") : XStringW(u"low");
+  return XStringW::Formatted("%s\n%s\nOpen at %s sensor level", connector, pulse, level).ToStd();
 }
 
 }  // namespace
@@ -453,6 +505,7 @@
 void CCashDrawer::BuildDrawerKick(const CCashDrawerConfig& c, uint8_t out[8]) {
   // OpenDrawer has already limited connectorPinNo to 0 or 1 before this runs.
   const uint8_t pin = static_cast<uint8_t>(c.connectorPinNo);
+  const KickPulse pulse = PulseToSend(c);
   // Example with the buffered pulse: pulseOnTime 200 and pulseOffTime 600 give 100 and 300, and
   // 300 is clamped to 255. With the real-time pulse, 250 gives 2, 50 gives 0 clamped to 1, and
   // 1000 gives 10 clamped to 8.
@@ -461,15 +514,15 @@
     out[0] = 0x1B;
     out[1] = 0x70;
     out[2] = pin;
-    out[3] = static_cast<uint8_t>(std::clamp(c.pulseOnTime / 2, 0, 255));
-    out[4] = static_cast<uint8_t>(std::clamp(c.pulseOffTime / 2, 0, 255));
+    out[3] = static_cast<uint8_t>(pulse.onUnits);
+    out[4] = static_cast<uint8_t>(pulse.offUnits);
   } else {
     // Real-time pulse: the on time in units of 100 ms, 1..8.
     out[0] = 0x10;
     out[1] = 0x14;
     out[2] = 0x01;
     out[3] = pin;
-    out[4] = static_cast<uint8_t>(std::clamp(c.pulseOnTime / 100, 1, 8));
+    out[4] = static_cast<uint8_t>(pulse.onUnits);
   }
   out[5] = 0x1D;  // all automatic status on
   out[6] = 0x61;
@@ -482,7 +535,7 @@
     m_log.Error("APS_CheckPreconditions error in OpenDrawer.");
     return m_resultCode;
   }
-  if (m_config.connectorPinNo != 0 && m_config.connectorPinNo != 1) {
+  if (!IsKickConnector(m_config.connectorPinNo)) {
     m_log.Error("-OpenDrawer: ConnectorPinNo=%d is not 0 or 1", m_config.connectorPinNo);
     return m_resultCode = OPOS_E_ILLEGAL;
   }
@@ -633,6 +686,7 @@
       {kIdDescription, K::kText, m_config.description.ToStd()},
       {kIdVersion, K::kText, version.ToStd()},
       {kIdResult, K::kText, u""},
+      {kIdKickSettings, K::kText, KickSettingsText(m_config)},
   };
   krv::DialogCallbacks cb;
   // Runs OpenDrawer on the dialog's thread and shows its result text. It returns false for any
